The statistics tests check the dialog's figures and the Advanced view's figures separately, each against its own literal numbers. No test compares the two, so the category table could drift from the dialog on a deck where only one of them is checked in detail. Please have the tests confirm that the table's rows add up to the dialog's figures, and that both views agree on the group and the percentages. This should hold for full, packaged and empty decks. Also cover a record whose box is 0, and a deck where every pair has a category.

The dialog and its Advanced view are two answers about one deck. `deckStatistics` returns counts for the whole deck, while `advancedStatistics` returns a table with one row per category, plus percentages. A user who opens the Advanced view from the dialog expects the rows to add up to the numbers just shown. That relation is a property of the program in its own right, and it deserves a check of its own.

Today the tests pin each side with literals. The category table test, for example, expects the row without a category to hold 2 pairs, learning categories 1, 0, 1 and an `incorrectTotal` of 1. The packaged deck test expects `s.figures.pairs` to be 3 and says nothing about the table. Each of these checks is correct, but none of them takes a number from one view and compares it with the other.

The cause is simply that nearly every test is written around one view. If the table later gains a counting rule of its own, a test that looks only at the dialog still passes. The literals in the table test catch such a drift only for the deck and the columns they spell out, so a packaged deck, for instance, could show a table that disagrees with its dialog.

I add one helper, `expectViewsAgree`, which takes the program and a short text naming the situation. It asks for both results, sums the rows into a fresh `DeckFigures`, and compares that sum with the dialog's figures. Reusing `DeckFigures` for the sum keeps the field names identical on both sides, which makes the comparisons easy to read.

The alternative is to write more literals into every test. That would repeat the same arithmetic by hand for each deck, and a wrong number typed into both places would still look like agreement. A relation computed from the two results needs no new numbers, so it can run on any deck a test already sets up. The existing literals stay, because two views that are wrong in the same way would still agree with each other.

The sum covers pairs, learning categories, boxes, `correctTotal` and `incorrectTotal`. The number of categories is the number of rows whose `noCategory` is false, since the dialog does not count pairs without a category as a category. The helper also expects the row without a category to come last and every row to hold at least one pair. The table has no columns for disabled pairs, priority pairs or today's answers, so those three have no row sum, and a comment on the sum says so.

Today's answers still get a check, though an indirect one. The Advanced view gives a percentage, and `percentText` turns two counts into that text, so I pass it the dialog's `correctToday` and `incorrectToday` and expect the same string. The totals get the same treatment. The empty deck is a useful case here: the test expects "-" for both percentages, and `percentText(0, 0)` gives that as well, while a table with no rows adds up to zeros.

I call the helper at the end of the history mode test, in the five-box Leitner test, on the packaged deck before it is closed, on the empty deck and in the category table test. The Leitner call matters because box 7 holds a pair although only five boxes are shown. The rows have to count that pair too, otherwise index 6 of the summed boxes is 0 where the dialog has 1. On the packaged deck, the three untagged pairs give a single row of 3 and no named category, and the sum reaches 3 and 0.

Two situations need tests of their own. The first is a record with `leitnerBox` 0, the value of an unused slot, which the statistics are documented to count in box 1. I set pair 3, which has no category and sits in box 5, to box 0. The dialog's boxes then go from 1, 1, 1, 0, 1, 0, 1, 0, 1 to 2, 1, 1, 0, 0, 0, 1, 0, 1. The row without a category becomes 1, 0, 0, 0, 0, 0, 1, 0, 0, where the 1 in box 7 is pair 4. If one view skipped the record instead, the box comparison would fail at index 0.

I leave the study mode alone in that test, so it runs outside the Leitner mode. The boxes are counted there too, even though the dialog shows the learning categories. In the Leitner mode the due count would also have to judge a record in box 0, and that is a separate question which this test should not mix in.

The second situation is a deck in which every pair names a category. The category table test ends with a row for pairs without one, so it cannot show that the row disappears when it is not needed. With two pairs in "Verbs" and one in "Nouns", the table should have two rows with 2 and 1 pairs, the last row should not be marked `noCategory`, and the dialog should count two categories. A row of zero pairs added regardless would fail the size check first.

Because the helper runs from several tests, a bare failure would point at a line inside it without saying which deck was involved. `SCOPED_TRACE` with the text from the caller solves that, and GoogleTest is already in use here. The helper uses only `EXPECT_` checks, so a single failure still reports every figure that differs. The new checks rely on the documented meaning of the figures, and nothing outside the tests has to change.

@@ -65,6 +65,42 @@
     }
 };
 
+// Checks that the dialog and its Advanced view agree about the program's deck:
+// the rows of the category table add up to the dialog's figures, and the group
+// and the percentages are the dialog's too. `when` names the case in a failure.
+void expectViewsAgree(const Program& program, const std::string& when) {
+    SCOPED_TRACE(when);
+    const DeckStatistics dialog = deckStatistics(program);
+    const AdvancedStatistics advanced = advancedStatistics(program);
+    const DeckFigures& figures = dialog.figures;
+
+    DeckFigures sum;  // the table has no disabled, priority or today's columns
+    for (const CategoryFigures& row : advanced.categories) {
+        EXPECT_GT(row.pairs, 0) << row.name;
+        if (row.noCategory) {
+            EXPECT_EQ(&row, &advanced.categories.back()) << "not the last row";
+        } else {
+            ++sum.categories;
+        }
+        sum.pairs += row.pairs;
+        for (std::size_t i = 0; i < sum.learningCategories.size(); ++i)
+            sum.learningCategories[i] += row.learningCategories[i];
+        for (std::size_t i = 0; i < sum.boxes.size(); ++i) sum.boxes[i] += row.boxes[i];
+        sum.correctTotal += row.correctTotal;
+        sum.incorrectTotal += row.incorrectTotal;
+    }
+    EXPECT_EQ(sum.pairs, figures.pairs);
+    EXPECT_EQ(sum.categories, figures.categories);
+    EXPECT_EQ(sum.learningCategories, figures.learningCategories);
+    EXPECT_EQ(sum.boxes, figures.boxes);
+    EXPECT_EQ(sum.correctTotal, figures.correctTotal);
+    EXPECT_EQ(sum.incorrectTotal, figures.incorrectTotal);
+
+    EXPECT_EQ(advanced.group, dialog.group);
+    EXPECT_EQ(advanced.percentCorrectToday, percentText(figures.correctToday, figures.incorrectToday));
+    EXPECT_EQ(advanced.percentCorrectTotal, percentText(figures.correctTotal, figures.incorrectTotal));
+}
+
 }  // namespace
 
 TEST(DeckStatistics, CountsPairsCategoriesMarksAndAnswers) {
@@ -88,6 +124,7 @@
                                   "Long Term Learned=2", "Correct Today=6", "Incorrect Today=4",
                                   "Correct Since Last Cleared=17", "Incorrect Since Last Cleared=16"}));
     EXPECT_EQ(deckStatistics(f.program).group, StatisticsGroup::History);
+    expectViewsAgree(f.program, "history group");
 }
 
 TEST(DeckStatistics, LeitnerModeShowsBoxesOneToThreeAndTheRestUpToLeitnerBoxes) {
@@ -104,6 +141,7 @@
                                   "Incorrect Since Last Cleared=16"}));
     // The boxes above LeitnerBoxes still hold pairs; they are counted, not shown.
     EXPECT_EQ(s.figures.boxes[6], 1);
+    expectViewsAgree(f.program, "five boxes shown");
     f.leitnerMode(3);
     EXPECT_EQ(deckStatistics(f.program).shownBoxes, 3);
     f.leitnerMode(9);
@@ -149,6 +187,7 @@
     EXPECT_EQ(s.pathLine, upperFileName(shortenedDeckPath(archive)));
     EXPECT_TRUE(s.pathLine.ends_with("/SPANISH.KDZ")) << s.pathLine;
     EXPECT_EQ(s.figures.pairs, 3);
+    expectViewsAgree(f.program, "packaged deck");
     // Its close keeps the day in the archive's history.
     ASSERT_TRUE(closeDeck(f.program));
     EXPECT_EQ(readProgressHistory(f.program.folders, {archive, ""}).size(), 1u);
@@ -168,6 +207,7 @@
     EXPECT_EQ(a.percentCorrectTotal, "-");
     EXPECT_TRUE(a.categories.empty());
     EXPECT_TRUE(a.mostMissed.empty());
+    expectViewsAgree(f.program, "no pairs");
 }
 
 TEST(AdvancedStatistics, DueNowFollowsTheStudyModeAndLeavesDisabledPairsOut) {
@@ -224,6 +264,36 @@
     EXPECT_EQ(none.pairs, 2);  // no tag, and the "0" that means none
     EXPECT_EQ(none.learningCategories, (std::array<int, 3>{1, 0, 1}));
     EXPECT_EQ(none.incorrectTotal, 1);
+    expectViewsAgree(f.program, "named rows and one without a category");
+}
+
+TEST(AdvancedStatistics, BoxBelowOneCountsInBoxOneInBothViews) {
+    Statistics f;
+    // Pair 3, without a category, goes from box 5 to the 0 of an unused slot.
+    f.program.deck.records.record(3).leitnerBox = 0;
+    EXPECT_EQ(deckStatistics(f.program).figures.boxes, (std::array<int, 9>{2, 1, 1, 0, 0, 0, 1, 0, 1}));
+    const AdvancedStatistics a = advancedStatistics(f.program);
+    ASSERT_EQ(a.categories.size(), 3u);
+    EXPECT_EQ(a.categories[2].boxes, (std::array<int, 9>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    expectViewsAgree(f.program, "a record in box 0");
+}
+
+TEST(AdvancedStatistics, DeckWithEveryPairInACategoryHasNoRowForPairsWithoutOne) {
+    TestProgram f;
+    f.loadOpen("NAMED.KDS", DeckText()
+                                .head()
+                                .pair("<NAM>Verbs%q1", "a1")
+                                .pair("<NAM>Nouns%q2", "a2")
+                                .pair("<NAM>Verbs%q3", "a3")
+                                .str());
+    const AdvancedStatistics a = advancedStatistics(f.program);
+    ASSERT_EQ(a.categories.size(), 2u);
+    EXPECT_EQ(a.categories[0].name, "Verbs");
+    EXPECT_EQ(a.categories[0].pairs, 2);
+    EXPECT_EQ(a.categories[1].name, "Nouns");
+    EXPECT_EQ(a.categories[1].pairs, 1);
+    EXPECT_FALSE(a.categories[1].noCategory);
+    expectViewsAgree(f.program, "every pair in a category");
 }
 
 TEST(AdvancedStatistics, MostMissedPairsComeByMissesThenFewerRightThenNumber) {
